Several checks of the business plan tips dialog can pass although no tip was ever read. When the tips file is missing, the dialog shows a message with its path and still counts tips. The walk over the shipped tips can accept that message as a tip. The paging and closing tests do not confirm which tip is on screen, and the fixture ignores a failure to write its own tips file. Make these tests fail whenever the pane shows something other than the expected tip, so that a green run means the tips were really shown.

The weakness comes from how the dialog behaves without its tips file. The missing-file test states it: the pane shows the text folder followed by "BPITips.WTF not found...", and pressing Next still moves the number from 3 to 4. A check on the tip number alone therefore says nothing about whether a tip was read. Any test that leans on the number, or only on the absence of some text, can succeed with that message in the pane.

The walk over the shipped tips is the clearest case. For each tip it asks that the trimmed text be longer than 40 characters and contain no opening bracket. The length check is meant to catch empty or cut tips, but the message contains a complete path, so its length depends on where the sources are.

Take a text folder of "/work/plan/data/text/" with no tips file in it. That folder has 21 characters and "BPITips.WTF not found..." has 24, so the message has 45. It is longer than 40 and holds no bracket, so both checks accept it, and the number check at the top of the loop accepts it too, because navigation works without the file. With a folder of just "/data/text/", the message has 35 characters and the length check fails. The outcome should not depend on the length of a path.

Raising the limit of 40 would only move the problem to a longer path, and it could reject a short but correct tip. I prefer to compare the text with the exact message the dialog gives for the current text folder. The missing-file test already pins that message with an equality check, so I give it one definition, NotFoundMessage, and use it in both tests. If the wording ever changes, the missing-file test fails first and points to the one place to update.

In the shipped walk I want this comparison to be an ASSERT_NE that runs before the length check. If the file is missing, each later tip would show the same message, so stopping at the first one gives a single clear failure. With the example folder, the present checks accept tip 1, while the new comparison finds the text equal to the message and ends the test there. A real tip differs from the message and goes on to the same checks as before.

Comparing the shipped text with expected tip texts would be stronger still, but it would copy shipped wording into the test and break whenever someone rewrites a tip. The fixture's own file is the right place for exact wording, because the test writes that text itself.

The fixture has a related gap. WriteTipsFile calls file.open and file.write, ignores both results and returns the path in every case. SetUp then ignores the path as well. If the temporary folder cannot take the file, the tests run against a missing or incomplete file. Some would then fail with a confusing text mismatch, and others would not notice.

I keep the QString return type and let an empty path mean failure. SetUp asserts that the path is not empty, so a test body does not start without a complete file. The condition has to cover open, the number of bytes written and flush. QFile buffers its writes, so write can report the full size before the data has gone to the file system, and a full disk may show up only in flush.

The paging test shows how a missing file slips through. It starts at 45, presses Page Down, expects 46 and expects that the text does not contain "END". With the message in the pane, the number is still 46 and the message normally has no "END" in it, so the test is satisfied. The fifty Page Up presses after that are judged by the final number, with no look at the text on the way down.

What this test should pin is the tip itself, so I add a fixture helper, ExpectOnlyTip, which takes the dialog and a tip number. It requires the text to start with that tip's full sentence, to contain "Tip number" exactly once, and to include the line that follows "[END]". It also rejects an opening bracket and the title "Business Plan Tips". For tip 46, the missing-file message fails the first of these checks at once, whereas a correctly cut tip meets all of them.

The exact count matters for tips whose numbers share digits. A pane holding tips 1 and 2 together would start correctly for tip 1, but it would contain "Tip number" twice. The closing line reads "another tip." in lower case, and the count is case-sensitive, so that line does not add to it. Including the word "says" in the expected start also keeps tip 4 from being confused with tip 46.

In the paging test I call the helper after Page Down and again after the NextTip call that must not wrap. In the loop, the press with index i should land on 45 minus i, but never below 1. Index 0 gives 45, index 44 gives 1, and the remaining presses up to index 49 stay at 1. Checking the number and the text at each press also catches a step that skips a tip, which the final number would hide because of the surplus presses. The existing check for "END" stays, since the helper looks for the bracket and not for that word.

The tip 7 test already makes most of these checks by hand, so it can call the helper without losing anything. The sentence, the closing line and the bracket check carry over directly. The check that "Tip number 8" is absent follows from the start being tip 7 and the count being one, and this form also excludes tip 6 and the rest. The caption and default-button checks remain as they are.

The closing test needs the same confirmation before each close: tip 9 after four clicks from 5, and tip 46 before the reject. Otherwise the stored number can be right while the pane shows something else. In the missing-file test I also assert that QFile::remove succeeds, so that a failed removal is reported as such. The expectations rest on the tips file that the fixture writes and on the message already pinned, so I expect the dialog as it stands to satisfy them, and nothing in the dialog itself has to change.

@@ -34,14 +34,23 @@
                    .arg(tip)
                    .toLatin1();
     }
-    // The text after "[END]" is what the tip 7 test expects to see under every tip, while the word
+    // The text after "[END]" is what ExpectOnlyTip expects to see under a tip, while the word
     // "END" itself must not show.
     rtf += "[END]\\par Press Next for another tip.}";
     const QString path = folder + QStringLiteral("/BPITips.WTF");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
+    // An empty path tells the fixture that there is no complete tips file to test against. The
+    // flush belongs to the check because write() alone may only fill the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        return QString();
+    }
     return path;
+}
+
+// What the pane shows in place of a tip when the tips file is missing: the full path the dialog
+// tried, which is the text folder followed by the file name, and the words after it.
+QString NotFoundMessage(const AppState& state) {
+    return state.Env.TextFolder + QStringLiteral("BPITips.WTF not found...");
 }
 
 class PlanTipsTest : public ::testing::Test {
@@ -51,13 +60,28 @@
         // The trailing slash is needed because the dialog joins this folder and the file name
         // directly, as the missing-file message shows.
         state.Env.TextFolder = folder.path() + u'/';
-        WriteTipsFile(folder.path());
+        // The dialog counts tips even without a file, so a failed write has to stop the test here.
+        ASSERT_FALSE(WriteTipsFile(folder.path()).isEmpty());
         // Starts as true so the closing test can see the check box turn it off.
         state.Opts.TipsAtStartup = true;
     }
     // Reads the pane's plain text, so the RTF formatting of the file does not affect the
     // comparisons.
     QString Shown(const PlanTips& tips) const { return tips.TipPane()->Document().Text(); }
+
+    // Expects the pane to show the given tip of the written file and no other. The message for a
+    // missing file fails here, while a check of the tip number alone would accept it.
+    void ExpectOnlyTip(const PlanTips& tips, int tip) const {
+        const QString text = Shown(tips);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Tip number %1 says something.").arg(tip))) << tip;
+        // A single "Tip number" in the whole text means that no other tip is shown with it.
+        EXPECT_EQ(text.count(QStringLiteral("Tip number")), 1) << tip;
+        EXPECT_TRUE(text.contains(QStringLiteral("Press Next for another tip."))) << tip;
+        // Neither a marker bracket nor the title before the first marker may leak into the shown
+        // text.
+        EXPECT_FALSE(text.contains(u'[')) << tip;
+        EXPECT_FALSE(text.contains(QStringLiteral("Business Plan Tips"))) << tip;
+    }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test gets a fresh
     // file.
@@ -69,12 +93,7 @@
     state.Opts.TipNumber = 7;
     PlanTips tips(state, nullptr);
     EXPECT_EQ(tips.windowTitle(), QStringLiteral("Business Plan Tip 7 of 46"));
-    const QString text = Shown(tips);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Tip number 7 says something.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Press Next for another tip.")));
-    // No marker bracket may leak into the shown text.
-    EXPECT_FALSE(text.contains(u'['));
-    EXPECT_FALSE(text.contains(QStringLiteral("Tip number 8")));
+    ExpectOnlyTip(tips, 7);
     // Next is the default button, so Enter moves to the next tip.
     EXPECT_TRUE(tips.NextButton()->isDefault());
 }
@@ -87,12 +106,20 @@
     EXPECT_EQ(tips.TipNumber(), 46);
     EXPECT_FALSE(tips.NextButton()->isEnabled());
     EXPECT_FALSE(Shown(tips).contains(QStringLiteral("END")));
+    ExpectOnlyTip(tips, 46);
     // At the last tip Next does nothing and does not wrap.
     tips.NextTip();
     EXPECT_EQ(tips.TipNumber(), 46);
+    ExpectOnlyTip(tips, 46);
     // Fifty presses are more than the 45 steps down to tip 1, which shows that Previous stops
-    // there and does not wrap.
-    for (int i = 0; i < 50; ++i) QTest::keyClick(&tips, Qt::Key_PageUp);
+    // there and does not wrap. Each press is checked, because the surplus presses would hide a
+    // step that skips a tip.
+    for (int i = 0; i < 50; ++i) {
+        QTest::keyClick(&tips, Qt::Key_PageUp);
+        const int expected = qMax(1, 45 - i);
+        ASSERT_EQ(tips.TipNumber(), expected) << i;
+        ExpectOnlyTip(tips, expected);
+    }
     EXPECT_EQ(tips.TipNumber(), 1);
     EXPECT_FALSE(tips.PreviousButton()->isEnabled());
     EXPECT_TRUE(tips.NextButton()->isEnabled());
@@ -105,6 +132,8 @@
         PlanTips tips(state, nullptr);
         // Four clicks from tip 5 reach tip 9, and closing stores the one after it, 10.
         for (int i = 0; i < 4; ++i) tips.NextButton()->click();
+        // The stored number is only right if the tip before it is the one on screen.
+        ExpectOnlyTip(tips, 9);
         tips.StartupCheck()->setChecked(false);
         tips.CloseButton()->click();
     }
@@ -113,6 +142,7 @@
     state.Opts.TipNumber = 46;
     {
         PlanTips tips(state, nullptr);
+        ExpectOnlyTip(tips, 46);
         tips.StartupCheck()->setChecked(true);
         // Rejecting also stores; from tip 46 the following tip wraps to 1.
         tips.reject();  // Esc or the close box
@@ -130,11 +160,12 @@
 }
 
 TEST_F(PlanTipsTest, AMissingFileShowsItsPathAndTheDialogStaysUsable) {
-    QFile::remove(folder.path() + QStringLiteral("/BPITips.WTF"));
+    // The file must really be gone, or the dialog would rightly show tip 3.
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/BPITips.WTF")));
     state.Opts.TipNumber = 3;
     PlanTips tips(state, nullptr);
     // The message names the full path the dialog tried: the text folder followed by the file name.
-    EXPECT_EQ(Shown(tips), state.Env.TextFolder + QStringLiteral("BPITips.WTF not found..."));
+    EXPECT_EQ(Shown(tips), NotFoundMessage(state));
     tips.NextButton()->click();
     // Navigation still counts tips, 3 to 4, with no file read.
     EXPECT_EQ(tips.TipNumber(), 4);
@@ -152,6 +183,10 @@
         ASSERT_EQ(tips.TipNumber(), tip);
         EXPECT_EQ(tips.windowTitle(), QStringLiteral("Business Plan Tip %1 of 46").arg(tip));
         const QString text = tips.TipPane()->Document().Text().trimmed();
+        // The message for a missing file names the full path, so it can be over 40 characters long
+        // itself and pass the checks below. It stops the walk, since every later tip would show
+        // the same message.
+        ASSERT_NE(text, NotFoundMessage(state)) << tip;
         // Over 40 characters after trimming catches empty or cut tips; "<< tip" names the failing
         // tip.
         EXPECT_GT(text.size(), 40) << tip;
